The level browser tests check the selected level button one at a time, so a page that shows two selected buttons still passes. After a choice, they look only at the page that was tapped. Extend the tests so that they pin down the whole row of buttons, the other pages, levels chosen with all six unlocked, a page that opens below its highest unlocked level, a choice that is stored and shown again on reopening, and refused taps that change nothing and block nothing. Existing checks must stay at least as strict.

The tests ask about selection one button at a time. The new-player test checks that button 1 is selected on each page, and the Subtraction test checks the same button after the tap. Neither says anything about the other five buttons. A level page has to show exactly one playing level, so the real requirement concerns the whole row.

The padlock test goes one step further. It checks that the button for c.unlocked is selected and that the button for c.tapped is not. That covers two buttons out of six. With c.unlocked at 2 and c.tapped at 4, a page that also left button 3 selected would satisfy both checks.

I want one helper that returns the selected levels of a page as a std::vector<int>, called selectedLevels. It walks from 1 to LevelView::LEVEL_COUNT and collects each level whose button reports isSelected. For a page with buttons 1 and 2 both selected, the present check on button 1 passes. The new comparison sees {1, 2} against {1} and fails, and the failure message prints both lists.

I considered a flag string like the one that locks returns. It would read well for fixed expectations, but several of the new tests loop over levels or take the level from a parameter, and then the expected string would have to be built each time. A vector with a single number is shorter to write and just as clear in a failure message. The comparison also implies each of the old checks it replaces: a list equal to {c.unlocked} contains that level and cannot contain c.tapped, which is a higher one.

The next gap is what a choice does to the rest of the browser. Levels are kept per game id, so a tap on one page must not move another. I start Subtraction at level 3 and Counting at level 2, tap level 2 on Subtraction and then go through all the pages. Subtraction must play 2 with "---LLL", Counting must still play 2 with "--LLLL", and every other page must play 1 with "-LLLLL". Counting is there so that the untouched pages are not all in their first-run state, because a stray reset to level 1 would otherwise go unnoticed.

The Subtraction test chooses only level 1. I add a test that unlocks all six levels on Addition and taps each one in turn, from 1 to 6. After every tap the playing level, the text and the selection must follow, the padlock row must stay "------" and no alert may be open. Because tapLevel also checks which object took the touch, this shows that each of the six buttons can be reached on the screen.

The same test ends by tapping level 6 once more while it is already the playing level. These are toggle buttons, and a toggle outside a group flips when it is tapped. A second tap that cleared the row would be an easy regression, so the list must still be {6} afterwards. I leave the points text out of this loop, since I have no firm ground for the values of every level.

A page can also open with the playing level below the highest unlocked one. The Subtraction test reaches that state by tapping, but it never opens the browser in it. Setting Counting to "3" and then to "2" produces the state before the browser exists, because setPlayingLevel only raises the unlocked level. The page should then read "level 2" with 150 points, select {2} and show "---LLL". Tapping 3 must work without an alert and bring up the 200 points text.

Storing is the next point. UserDataModel promises that every change is flushed before the operation returns, and MenuScene offers storedDocument to look at the store itself. I compare the dump of that document before and after the tap and require a difference, together with lastWriteSucceeded. I do not name keys inside the document, because the test should not depend on its layout. I also check that getCoins is unchanged, as picking a level that is already unlocked must not pay the unlock reward.

After that I close the browser with levelsBack and open it again through menuLevels. For a player who has reached 3 and chosen 1, the page must still read "level 1", select {1} and keep "---LLL". The high score test already reopens the browser, but the new data there is set directly on the model. I therefore extend that test only with the selection {2} and the padlocks "--LLLL", which the refreshed Counting page has to show as well.

For refused taps, the test name says that nothing changes, but the checks cover only the playing level, two buttons and one text. I take a dump of the stored document just before the tap and require the same text afterwards, which covers the rest of the player's data at once. I also compare the whole padlock row, built from c.unlocked. With c.unlocked at 2 the expected value is "--LLLL".

One more sequence deserves its own test, namely what happens after a refusal. The padlock test ends when the alert has closed, so it would not notice a button that stopped answering or an overlay that kept taking touches. With Addition at 2, I tap level 4 twice, closing the alert each time, and both taps must bring up the 4,000 points message. Then level 1 must still be selectable, with the padlocks unchanged.

Comparing dumps rather than json values is deliberate. The dump of an object is deterministic, so equal documents give equal strings, and a failure prints readable text. The snapshot is taken after openLevels, so anything that opening the browser might write cannot blur the result. The inequality check after a choice is weak on its own, but the same test then reads the chosen level back from the reopened page.

No new include is needed. MenuScene.h already brings in the JSON library, and LevelView.h supplies LEVEL_COUNT. The opening comment of the tests should mention that they now also cover what a choice leaves alone. Everything else in the fixture can stay as it is, since the new tests use the same way of opening the browser and the same tapLevel.

@@ -1,5 +1,5 @@
-// The level browser on a test root: the pages in their order, what a page shows, choosing a level,
-// and the padlock alert.
+// The level browser on a test root: the pages in their order, what a page shows, choosing a level
+// and what the choice leaves alone, and the padlock alert.
 #include <gtest/gtest.h>
 
 #include "MenuScene.h"
@@ -50,6 +50,15 @@
             if (child->name() == "levelLock") shown += child->visible() ? 'L' : '-';
         }
         return shown;
+    }
+    // Every level whose button is selected. A page in order has exactly one, so comparing the whole
+    // list also catches a second button left selected.
+    std::vector<int> selectedLevels(const std::string& id) {
+        std::vector<int> selected;
+        for (int level = 1; level <= LevelView::LEVEL_COUNT; ++level) {
+            if (button(id, level).isSelected()) selected.push_back(level);
+        }
+        return selected;
     }
     // Shows the page of `id` and taps its level button where it shows.
     void tapLevel(const std::string& id, int level) {
@@ -94,7 +103,7 @@
         EXPECT_EQ(text(id, "levelHighScore"), "0");
         EXPECT_EQ(text(id, "levelText"), "level 1");
         EXPECT_EQ(text(id, "levelPoints"), "up to 100 points per correct answer");
-        EXPECT_TRUE(button(id, 1).isSelected());
+        EXPECT_EQ(selectedLevels(id), std::vector<int>{1});
         EXPECT_EQ(locks(id), "-LLLLL");
     }
 }
@@ -114,8 +123,63 @@
     EXPECT_EQ(UserDataModel::getInstance().getuserLevel("Subtraction"), "3");
     EXPECT_EQ(text("Subtraction", "levelText"), "level 1");
     EXPECT_EQ(locks("Subtraction"), "---LLL");
-    EXPECT_TRUE(button("Subtraction", 1).isSelected());
+    EXPECT_EQ(selectedLevels("Subtraction"), std::vector<int>{1});
     EXPECT_EQ(scene.takeSounds(), std::vector<std::string>{"Click"});
+}
+
+// Counting starts above level 1, so that a page wrongly reset by the tap would show.
+TEST_F(LevelsMenuTest, AChoiceOnOnePageLeavesTheOtherPagesAlone) {
+    UserDataModel& data = UserDataModel::getInstance();
+    data.setPlayingLevel("Subtraction", "3");
+    data.setPlayingLevel("Counting", "2");
+    LevelsMenu& levels = openLevels();
+    tapLevel("Subtraction", 2);
+    for (LevelView* view : levels.levelViews()) {
+        const std::string& id = view->subject().id;
+        SCOPED_TRACE(id);
+        const int playing = id == "Subtraction" || id == "Counting" ? 2 : 1;
+        const std::string padlocks =
+            id == "Subtraction" ? "---LLL" : (id == "Counting" ? "--LLLL" : "-LLLLL");
+        EXPECT_EQ(data.getPlayingLevel(id), std::to_string(playing));
+        EXPECT_EQ(text(id, "levelText"), "level " + std::to_string(playing));
+        EXPECT_EQ(selectedLevels(id), std::vector<int>{playing});
+        EXPECT_EQ(locks(id), padlocks);
+    }
+}
+
+TEST_F(LevelsMenuTest, WithEverythingUnlockedEachLevelCanBeChosen) {
+    UserDataModel& data = UserDataModel::getInstance();
+    data.setPlayingLevel("Addition", "6");
+    openLevels();
+    for (int level = 1; level <= LevelView::LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(level);
+        tapLevel("Addition", level);
+        EXPECT_EQ(engine::PopUpManager::popUpCount(), 0);
+        EXPECT_EQ(data.getPlayingLevel("Addition"), std::to_string(level));
+        EXPECT_EQ(text("Addition", "levelText"), "level " + std::to_string(level));
+        EXPECT_EQ(selectedLevels("Addition"), std::vector<int>{level});
+        EXPECT_EQ(locks("Addition"), "------");
+    }
+    // A second tap on the level being played must not switch its toggle off.
+    tapLevel("Addition", 6);
+    EXPECT_EQ(data.getPlayingLevel("Addition"), "6");
+    EXPECT_EQ(selectedLevels("Addition"), std::vector<int>{6});
+}
+
+// Here the level played is already below the highest unlocked one when the page is built.
+TEST_F(LevelsMenuTest, APageOpensAtThePlayedLevelBelowTheHighestUnlocked) {
+    UserDataModel& data = UserDataModel::getInstance();
+    data.setPlayingLevel("Counting", "3");
+    data.setPlayingLevel("Counting", "2");
+    openLevels();
+    EXPECT_EQ(text("Counting", "levelText"), "level 2");
+    EXPECT_EQ(text("Counting", "levelPoints"), "up to 150 points per correct answer");
+    EXPECT_EQ(selectedLevels("Counting"), std::vector<int>{2});
+    EXPECT_EQ(locks("Counting"), "---LLL");
+    tapLevel("Counting", 3);
+    EXPECT_EQ(engine::PopUpManager::popUpCount(), 0);
+    EXPECT_EQ(text("Counting", "levelPoints"), "up to 200 points per correct answer");
+    EXPECT_EQ(selectedLevels("Counting"), std::vector<int>{3});
 }
 
 // One tap on a padlocked level: the level the player has reached, the higher one tapped, and the
@@ -134,14 +198,16 @@
     // padlock.
     UserDataModel::getInstance().setPlayingLevel("Addition", std::to_string(c.unlocked));
     openLevels();
+    const std::string stored = scene.storedDocument().dump();
     tapLevel("Addition", c.tapped);
     ASSERT_EQ(engine::PopUpManager::popUpCount(), 1);
     EXPECT_EQ(scene.textOf("alertMessage"), c.message);
     EXPECT_EQ(UserDataModel::getInstance().getPlayingLevel("Addition"), std::to_string(c.unlocked));
-    // The buttons are toggles, so a refused tap must leave the old one selected and the tapped one
-    // not.
-    EXPECT_TRUE(button("Addition", c.unlocked).isSelected());
-    EXPECT_FALSE(button("Addition", c.tapped).isSelected());
+    EXPECT_EQ(scene.storedDocument().dump(), stored);
+    // The buttons are toggles, so a refused tap must leave the old one selected and no other.
+    EXPECT_EQ(selectedLevels("Addition"), std::vector<int>{c.unlocked});
+    EXPECT_EQ(locks("Addition"), std::string(c.unlocked, '-') +
+                                     std::string(LevelView::LEVEL_COUNT - c.unlocked, 'L'));
     EXPECT_EQ(text("Addition", "levelText"), "level " + std::to_string(c.unlocked));
     ASSERT_TRUE(scene.tap("yes"));
     EXPECT_EQ(engine::PopUpManager::popUpCount(), 0);
@@ -170,6 +236,47 @@
     EXPECT_EQ(text("Counting", "levelHighScore"), "2000");
     EXPECT_EQ(text("Counting", "levelText"), "level 2");
     EXPECT_EQ(text("Counting", "levelPoints"), "up to 150 points per correct answer");
+    EXPECT_EQ(selectedLevels("Counting"), std::vector<int>{2});
+    EXPECT_EQ(locks("Counting"), "--LLLL");
+}
+
+// The choice reaches the store with the tap itself, and choosing a level that is already unlocked
+// pays no coins.
+TEST_F(LevelsMenuTest, AChosenLevelIsStoredAtOnceAndShownOnTheNextOpening) {
+    UserDataModel& data = UserDataModel::getInstance();
+    data.setPlayingLevel("Subtraction", "3");
+    openLevels();
+    const std::string stored = scene.storedDocument().dump();
+    const auto coins = data.getCoins();
+    tapLevel("Subtraction", 1);
+    EXPECT_TRUE(data.lastWriteSucceeded()) << data.lastWriteError();
+    EXPECT_NE(scene.storedDocument().dump(), stored);
+    EXPECT_EQ(data.getCoins(), coins);
+    ASSERT_TRUE(scene.tap("levelsBack"));
+    ASSERT_TRUE(scene.tap("menuLevels"));
+    EXPECT_EQ(text("Subtraction", "levelText"), "level 1");
+    EXPECT_EQ(selectedLevels("Subtraction"), std::vector<int>{1});
+    EXPECT_EQ(locks("Subtraction"), "---LLL");
+}
+
+// A closed alert leaves nothing behind: the locked level answers again, and the unlocked ones can
+// still be chosen.
+TEST_F(LevelsMenuTest, AfterARefusedTapThePageStillAnswers) {
+    UserDataModel::getInstance().setPlayingLevel("Addition", "2");
+    openLevels();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tapLevel("Addition", 4);
+        ASSERT_EQ(engine::PopUpManager::popUpCount(), 1);
+        EXPECT_EQ(scene.textOf("alertMessage"), "achieve 4,000 points to unlock");
+        ASSERT_TRUE(scene.tap("yes"));
+        ASSERT_EQ(engine::PopUpManager::popUpCount(), 0);
+    }
+    tapLevel("Addition", 1);
+    EXPECT_EQ(engine::PopUpManager::popUpCount(), 0);
+    EXPECT_EQ(UserDataModel::getInstance().getPlayingLevel("Addition"), "1");
+    EXPECT_EQ(selectedLevels("Addition"), std::vector<int>{1});
+    EXPECT_EQ(locks("Addition"), "--LLLL");
 }
 
 }  // namespace
